Handle squares are painted exactly where the arithmetic puts them, which is often between device pixels. A box with an odd width then shows crisp corner handles next to middle handles with soft edges, and a highlighted handle gets a smeared border. While the canvas is in a window, paint handle squares on whole device pixels, as near as possible to their true places, and give a highlighted handle a sharp border inside its square. Squares without room for that border keep the present one. Hit testing, the stored handle rectangles, the box outline and painting without a window must stay as they are.

`makeHandleRects` stores each square as its centre minus `s / 2`, with side `s`, in plain doubles. `drawHandleBox` hands those rectangles straight to `fillRect`, and `drawHighlight` fills the same rectangle in `kHighlight` and strokes its border. Nothing on that path considers where the device's pixels lie, so a square is sharp only when its coordinates happen to fall on them.

Such luck is rare. Take a handle size of 6 at magnification 1, a backing scale of 1, a canvas whose origin sits at the window's origin, and the box (10, 20, 41, 30). Handle 0 is centred on x = 10, so its square runs from 7 to 13 and is crisp. Handle 4 is centred on x = 30.5, so its square runs from 27.5 to 33.5. With antialiasing, which the context has on by default, that leaves a half-covered pixel column at each end. Two handles of one box therefore look different, and the soft ones change as the box is dragged.

The highlight suffers in a second way. Yellow goes over columns that already carry half of the box colour, so the edge becomes a mixture. The border is then a zero-width stroke, which the context draws one device pixel wide, centred on the square's edge. Even when that edge is a pixel boundary, an antialiased stroke probably covers half of the pixels on either side. Aligning the square alone would thus leave the highlighted handle soft.

I want the alignment at painting time and not in `makeHandleRects`. That function fills the array that `handleRects()` exposes and `handleAtPoint` searches, and rounding there would make hit results depend on the window and its screen. The tests pin exact hits, such as handle 1 at (11.9, 21), and those should keep following the geometry of the box. The stored squares stay unrounded, and only the painted copies move.

To find the pixel grid I use the canvas's own window. `convertRectToView` with a null view gives window points, in the same way the file already uses `convertPointFromView`, and `backingScaleFactor` turns points into device pixels. The context also offers `pixelTransform()`, but going through the view keeps the conversion in calls whose meaning is clear from this class. `pixelAlignedRectInView` on the canvas is no substitute, because it grows the rectangle by two extra pixels on every side, which suits repairs but not a handle.

The order of rounding matters. If I rounded the two edges of a square independently, a side that is not a whole number of pixels could come out one pixel longer on one handle than on another. So `nearestPixelSpan` rounds the length first, with a minimum of one pixel, and then rounds the start that centres this length on the true middle. Handles of one box keep one size, and each lands on the nearest place that size allows.

For handle 4 in the example, the length is 6 and the start is 30.5 minus 3, which is 27.5 and rounds to 28. The painted square runs from 28 to 34 and covers six full columns. Handle 0 starts at 7 and ends at 13, just as before. At a backing scale of 2 the middle of handle 4 is at 61 device pixels and the length is 12, so the start is 55, which is 27.5 in points. That square was already sharp on such a screen and does not move.

For the border I use `frameRect`, which paints a frame of a given width inside a rectangle in the fill colour, and `setColor` sets both the fill and the stroke colour. Its width is one device pixel expressed in view units, so I return that value together with the aligned rectangle. On handle 4 the yellow fill runs from 28 to 34 and the frame leaves it showing from 29 to 33. The highlight then occupies exactly the pixels of the plain square beneath it. A square of one or two pixels would vanish entirely under such a frame, so it keeps the thin stroke.

Some cases have no grid to align to. A view without a window, a backing scale that is not positive, or an empty square returns the rectangle untouched with a pixel size of 0, and the highlight then takes the old stroke. Drawing into a plain image context from a canvas in no window therefore gives the present result. Converting both corners back and taking the smaller coordinates with absolute differences also keeps the rectangle well formed if an axis is ever flipped.

The painted square can now differ slightly from the one that is hit. Its edge moves by at most half a pixel from rounding the start, plus at most a quarter from rounding the length, as long as the side is at least one pixel. In the example a point at (27.6, 20) still hits handle 4 although the paint begins at 28. I accept that for a pointer target, and I state the split in the comments so that nobody takes it for a mistake. The box outline stays on the true box for the same reason: it shows the geometry.

One assumption needs checking. The drawing goes to the overlay, while I take the grid from the canvas's window. The overlay probably sits on whole device pixels of that window and shares its backing scale, since it lies over it, but I should confirm this on a screen with fractional scaling. If it did not hold, the squares would be displaced by less than a pixel and would look no worse than they do now.

A test should put the canvas in a window, draw the box of odd width, and check that the columns just outside handle 4 are untouched and the ones just inside are full colour. A second check should highlight that handle and find a one-pixel border in the box colour with pure yellow within. It is also worth asserting that `handleRects()` still reports 27.5 for handle 4, and that a canvas without a window paints as before.

@@ -4,6 +4,9 @@
  * must have gone through drawHandleBox or setTrackingRects before getActiveHandle or
  * setActiveHandle can work on it. Corners come first in that array, so corners-only mode just
  * stops the loops at four.
+ *
+ * The array holds the exact squares, and hit tests use them as they are. Painting moves a copy of
+ * each square onto whole device pixels, so that handles look alike wherever the box lies.
  */
 #include "canvas/engine/PVHandleBox.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const platform::Color kHighlight = platform::Color::deviceRGB(1, 1, 0);
@@ -27,6 +33,48 @@
   // rectangle path is built.
   platform::BezierPath::setDefaultLineWidth(0);
   context.strokePath(platform::BezierPath::withRect(r));
+}
+
+// A handle square as it is painted. `pixel` is the side of one device pixel in view units, or 0
+// when there is no pixel grid to follow and the square is the exact one.
+struct PaintedSquare {
+  platform::Rect rect;
+  double pixel = 0;
+};
+
+// The extent of a square along one axis, in whole device pixels.
+struct PixelSpan {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+PixelSpan nearestPixelSpan(double middle, double length)
+{
+  // The length is rounded on its own, before the start: rounding both ends instead would make
+  // some handles of a box a pixel larger than others.
+  const double whole = std::max(1.0, std::round(length));
+  return {std::round(middle - whole / 2), whole};
+}
+
+PaintedSquare onDevicePixels(const PVGraphicView& view, const platform::Rect& square)
+{
+  const platform::gui::Window* window = view.window();
+  if (!window)
+    return {square, 0};
+  const double scale = window->backingScaleFactor();
+  const platform::Rect shown = view.convertRectToView(square, nullptr);
+  if (!(scale > 0) || platform::isEmptyRect(shown))
+    return {square, 0};
+  const PixelSpan across = nearestPixelSpan(shown.midX() * scale, shown.width() * scale);
+  const PixelSpan up = nearestPixelSpan(shown.midY() * scale, shown.height() * scale);
+  const platform::Point a =
+      view.convertPointFromView(platform::Point{across.start / scale, up.start / scale}, nullptr);
+  const platform::Point b =
+      view.convertPointFromView(platform::Point{across.end() / scale, up.end() / scale}, nullptr);
+  const platform::Rect aligned(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                               std::abs(b.y - a.y));
+  return {aligned, aligned.width() / across.length};
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
                                                           {x + w / 2, y + h},
                                                           {x, y + h / 2}}};
   // Fills all eight squares even when only corners are offered, so setCornersOnly can switch
-  // without a rebuild.
+  // without a rebuild. They are kept unrounded, so hit tests do not depend on the screen's
+  // pixels.
   for (int i = 0; i < kHandleCount; ++i)
     handleRects_[static_cast<std::size_t>(i)] = platform::Rect(places[static_cast<std::size_t>(i)].x - s / 2,
                                                                places[static_cast<std::size_t>(i)].y - s / 2, s, s);
@@ -72,7 +121,7 @@
   context->setColor(color_);
   strokeThinnest(*context, box);
   for (int i = 0; i < handleCount(); ++i)
-    context->fillRect(handleRects_[static_cast<std::size_t>(i)]);
+    context->fillRect(onDevicePixels(owningView_, handleRects_[static_cast<std::size_t>(i)]).rect);
   if (selected >= 0 && selected < handleCount())
     drawHighlight(selected);
 }
@@ -82,11 +131,17 @@
   platform::GraphicsContext* context = platform::GraphicsContext::current();
   if (!context)
     return;
-  const platform::Rect& square = handleRects_[static_cast<std::size_t>(n)];
+  const PaintedSquare square = onDevicePixels(owningView_, handleRects_[static_cast<std::size_t>(n)]);
   context->setColor(kHighlight);
-  context->fillRect(square);
+  context->fillRect(square.rect);
   context->setColor(color_);
-  strokeThinnest(*context, square);
+  // A stroke is centred on the square's edge and would spill over the pixels on both sides of it,
+  // so an aligned square gets a frame one pixel wide inside it. Below three pixels the frame
+  // would hide the highlight.
+  if (square.pixel > 0 && square.rect.width() > 2.5 * square.pixel)
+    context->frameRect(square.rect, square.pixel);
+  else
+    strokeThinnest(*context, square.rect);
 }
 
 int PVHandleBox::handleAtPoint(platform::Point point) const
